A page saved as UTF-16 is refused with the same message as an archive or a picture, as if it were no HTML at all. Its author sees a good page in the browser and gets no hint of what to change. The refusal should say that the encoding is the trouble and that saving as UTF-8 helps. The page must still be refused, under the same error code.

FormatAllTags makes one decision about the start of a document: when LooksLikeHtml says no, it throws EInOutError(kNotAnHtmlDocument), and that code brings one general message. LooksLikeHtml requires, as its comment says, that no NUL byte stands among the first bytes. In UTF-16 every ASCII character carries a NUL byte, so a page saved that way always fails the test on its markup. The refusal itself is right, because the engine works on byte strings and looks for single-byte brackets. What is wrong is the explanation, since the file is HTML and its author can fix it in any text editor.

I could convert the page to UTF-8 on the way in, but then the untouched bytes would no longer be written back as they came, which is a basic promise of the engine. A new error code would have to be declared in a header, and it would change what a caller that tests for kNotAnHtmlDocument gets. EInOutError already has a constructor that takes a code with a Japanese and an English message, so I keep the code and give only this case its own text. The check runs only after LooksLikeHtml has refused the document, so it cannot turn away a page that is accepted today.

LooksLikeUtf16Html skips a byte order mark of either order, if there is one, and then reads two bytes at a time. An ASCII character must have a NUL as one of its two bytes. Blanks are passed over, a "<" answers yes, and anything else answers no. Looking for the "<" instead of trusting the mark alone covers pages saved without a mark, and it keeps a binary file that merely begins with FF FE from being called a page. I accept the NUL on either side instead of tracking the byte order, because the result only selects a message.

Take a document that begins with the bytes FF FE 3C 00 68 00, which is a little-endian mark followed by "<h". At present it is refused with kNotAnHtmlDocument and the general message. With the change the mark is dropped, the pair 3C 00 yields "<", and the same code comes with the advice to save as UTF-8. A file that begins with 00 00 01 00 gives a NUL for its first pair, which is neither a blank nor "<", so it keeps the general message. The same holds for "<p>" followed by a stray NUL byte, because neither byte of its first pair is NUL.

A test should pin down both byte orders, with and without the mark and with blanks before the first tag, and check that Code() is still kNotAnHtmlDocument while Message() names UTF-16 in both languages. It should also check that a binary file and a single-byte page with a NUL in it keep the general message. The wizard and the command line both process documents through this engine, and they probably show the error's own message, so I expect no change there, but that still has to be checked.

@@ -110,6 +110,23 @@
   std::array<std::string_view, 4> recent_{};
   size_t next_ = 0;
 };
+
+// Whether a document begins as a page saved as UTF-16 does: after a byte
+// order mark, if any, and blanks comes a "<", each character two bytes long.
+// Either byte order will do: the answer only chooses the message of a
+// refusal.
+bool LooksLikeUtf16Html(std::string_view start) {
+  const std::string_view mark = start.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") start.remove_prefix(2);
+  for (size_t i = 0; i + 1 < start.size(); i += 2) {
+    // An ASCII character has a NUL for one of its two bytes.
+    if (start[i] != '\0' && start[i + 1] != '\0') return false;
+    const char c = start[i] != '\0' ? start[i] : start[i + 1];
+    if (c == '<') return true;
+    if (!IsHtmlSpace(c)) return false;
+  }
+  return false;
+}
 
 // Whether the first bytes of a document may be HTML: no NUL byte among
 // them, and not the signature of a compressed file, a PDF or a picture.
@@ -678,7 +695,15 @@
          !(S_ISREG(status.st_mode) && reader.Window().size() >= uint64_t(status.st_size))) {
     more = reader.ReadMore();
   }
-  if (!LooksLikeHtml(reader.Window())) throw EInOutError(kNotAnHtmlDocument);
+  if (!LooksLikeHtml(reader.Window())) {
+    // A page all the same, which its author can save in another encoding.
+    if (LooksLikeUtf16Html(reader.Window())) {
+      throw EInOutError(kNotAnHtmlDocument,
+                        "UTF-16 で保存された文書は処理できません（UTF-8 で保存し直してください）",
+                        "a document saved as UTF-16 cannot be processed; save it as UTF-8 first");
+    }
+    throw EInOutError(kNotAnHtmlDocument);
+  }
   // The first window holds the document's first kilobyte, where it names
   // its encoding (a window is never smaller, but for a shorter document).
   documentEncoding_ = DeclaredEncoding(reader.Window());
